The description error tests step past only one end of several number ranges, so a lost bound at the other end would go unnoticed. Cover the untested end for the NVRAM size, CSM entry index, function device and number, health statuses, option ROM policy length and slot number.

In the range cases, only `setup.uefi_mode` is tried past both ends, with 256 and with -1. The neighbouring keys are tried on one side. `nvram.size` is given 1023 but nothing above 0x1000000, while `csm.entry[0].index`, the function's `device` and `number`, and the health `statuses` are given a value that is too large but never one that is too small. `option_rom_policy` is tried with two numbers but not with too many, and `slot[0].number` is tried with 7 but not with 0. If a reader lost the bound on the untested side, none of these cases would show it.

I want each of these keys to have its missing counterpart, placed right beside the case it completes. The alternative is a separate test for the opposite ends, but that would split one range across two places and make it harder to see whether both sides are covered. The `ErrorCase` rows already carry the text, the place and the expectation, so no new helper is needed. The expected fragments can stay the same as in the existing rows, because each message names the whole range and not just the bound that was crossed.

The values sit directly outside the bounds, since a distant value would miss an error of one. With `size = 1023`, the present case expects "from 1024 to 0x1000000", and `size = 0x1000001` must give the same text at `rack.toml:2: nvram.size`. For a slot, `number = 7` is refused today with "from 1 to 6", and `number = 0` must be refused with the same words on line 3. The list for `option_rom_policy` holds seven zeros, so its length is the likely reason for the refusal, and the expected part stays "6 numbers".

The negative values deserve their own rows because `TableReader` hands numbers back as `std::uint64_t`. A sign lost before the comparison, followed by a narrowing, could turn -1 into an acceptable 255 for the CSM index. The `uefi_mode = -1` row guards one optional number in this way, but `device` is a required key and `statuses` is a list, so they probably go through other entry points of the reader. Only the tests need to change, as the ranges themselves are already stated in the expected messages.

@@ -86,13 +86,24 @@
       {"[setup]\nuefi_mode = 256\n", "rack.toml:2: setup.uefi_mode: expected ", "from 0 to 255"},
       {"[setup]\nuefi_mode = -1\n", "rack.toml:2: setup.uefi_mode: expected ", "from 0 to 255"},
       {"[setup]\noption_rom_policy = [0, 1]\n", "rack.toml:2: setup.option_rom_policy: expected ", "6 numbers"},
+      // Seven numbers are one too many.
+      {"[setup]\noption_rom_policy = [0, 0, 0, 0, 0, 0, 0]\n",
+       "rack.toml:2: setup.option_rom_policy: expected ", "6 numbers"},
       {"[nvram]\nsize = 1023\n", "rack.toml:2: nvram.size: expected ", "from 1024 to 0x1000000"},
+      {"[nvram]\nsize = 0x1000001\n", "rack.toml:2: nvram.size: expected ", "from 1024 to 0x1000000"},
       {"[csm]\n[[csm.entry]]\nindex = 256\n", "rack.toml:3: csm.entry[0].index: expected ", "from 0 to 255"},
+      {"[csm]\n[[csm.entry]]\nindex = -1\n", "rack.toml:3: csm.entry[0].index: expected ", "from 0 to 255"},
       {"[[root_bridge]]\n[[root_bridge.function]]\nkind = \"isa\"\ndevice = 32\n",
+       "rack.toml:4: root_bridge[0].function[0].device: expected ", "from 0 to 31"},
+      {"[[root_bridge]]\n[[root_bridge.function]]\nkind = \"isa\"\ndevice = -1\n",
        "rack.toml:4: root_bridge[0].function[0].device: expected ", "from 0 to 31"},
       {"[[root_bridge]]\n[[root_bridge.function]]\nkind = \"isa\"\ndevice = 1\nnumber = 8\n",
        "rack.toml:5: root_bridge[0].function[0].number: expected ", "from 0 to 7"},
+      {"[[root_bridge]]\n[[root_bridge.function]]\nkind = \"isa\"\ndevice = 1\nnumber = -1\n",
+       "rack.toml:5: root_bridge[0].function[0].number: expected ", "from 0 to 7"},
       {"[[driver_health]]\ndevice = 1\nstatuses = [6]\n", "rack.toml:3: driver_health[0].statuses: expected ",
+       "from 0 to 5"},
+      {"[[driver_health]]\ndevice = 1\nstatuses = [-1]\n", "rack.toml:3: driver_health[0].statuses: expected ",
        "from 0 to 5"},
       {"[[driver_health]]\ndevice = 1\nstatuses = []\n", "rack.toml:3: driver_health[0].statuses: expected ", "a list"},
       {"[[root_bridge]]\n[[driver_health]]\ndevice = 1\nroot_bridge = 1\nstatuses = [0]\n",
@@ -182,6 +193,7 @@
   // bus is 0x80. A riser is accepted in slot 1 or 2 only, and two risers are refused.
   const ErrorCase cases[] = {
       {"[[root_bridge]]\n[[slot]]\nnumber = 7\n", "rack.toml:3: slot[0].number: expected ", "from 1 to 6"},
+      {"[[root_bridge]]\n[[slot]]\nnumber = 0\n", "rack.toml:3: slot[0].number: expected ", "from 1 to 6"},
       {"[[root_bridge]]\n[[slot]]\nnumber = 2\n", "rack.toml:2: slot[0]: expected ", "whose first bus is 0x80"},
       {twice.c_str(), "rack.toml:4: slot[1]: expected ", "described twice"},
       {risers.c_str(), "rack.toml:5: slot[1]: expected ", "one riser"},
